The drawing program's texture stages understand operations 2 to 7: select, modulate and add. Stages that ask for signed addition, subtraction, smooth addition, or a blend by diffuse, texture or current alpha just show their first argument, so detail maps, decals and light maps built on them come out wrong with no sign of why. Support these for colour and alpha, including the premultiplied texture blend. For colour, also support the four operations that combine modulation and addition using the first argument's alpha. Operations 1 to 7 must give the results they give today.

The fragment shader runs each texture stage through `operation`, which takes an operation number and two arguments. It handles numbers 2 to 7: select the first or second argument, modulate, modulate by two or four, and add. Everything else reaches the final `return a1`. That includes 8 and above, which are ordinary Direct3D texture operations. The numbering matches Direct3D: 4 is modulate and 7 is add, so 8 can only mean signed addition there.

The fallback is quiet, which makes it awkward. A stage that asks to blend a decal over the current colour by texture alpha gets the decal alone, fully replacing what lies beneath it. A detail map combined with signed addition contributes nothing if it is the second argument, and replaces the base if it is the first. Nothing fails to compile and nothing is reported; the picture is simply wrong.

The numbers fall into three groups. Operations 8 to 11 are plain arithmetic on the two arguments, so they fit in `operation` as it stands. Operations 12, 13, 15 and 16 also need an alpha value that is neither argument: diffuse, texture or current. Operations 18 to 21 use the alpha of the first argument to produce a colour, so they have no sensible per-channel meaning in the alpha stage.

For the blends I could hand `operation` the whole current value and the texel and let it pick the alpha. I prefer a small `blendWeight` helper that turns the operation number into one float, with `operation` taking that float. The blend formula is then written once as a `mix`, and the choice of alpha sits on its own. Operation 15 uses the same texture alpha as 13 but adds the first argument unscaled, because its colour is already multiplied, so it needs its own line and a clamp.

For 18 to 21 I put a `colorOperation` function in front of `operation` and call it only for the colour result. Putting those formulas into `operation` would also apply them to the alpha channel, where 18 would give the first alpha plus its product with the second alpha. Direct3D defines these four for colour only, so an alpha stage that receives one of them keeps getting the first argument. Operation 14 blends by a constant factor, and `DrawUniforms` carries no such colour, so 14 keeps the fallback too. The comment above the shader states which numbers are handled, so the fallback is at least written down.

Signed addition shows the difference on one channel. With a first argument of 0.6 and a second of 0.7, operation 8 gives 0.6 today, because the second argument is ignored. Under the new line it gives 0.6 + 0.7 - 0.5, which is 0.8. Operation 9 doubles that to 1.6 and clamps it to 1.0. Subtraction with the same values gives -0.1, clamped to 0.0, where the present code again answers 0.6.

For a blend, take operation 13 with a red texel of alpha 0.25 as the first argument and an opaque blue current value as the second. Today the stage outputs pure red. With a weight of 0.25 the new `mix` gives red 0.25 and blue 0.75, which is a faint decal over its background. If the alpha stage uses 13 with the same arguments, its alpha becomes 0.25 * 0.25 + 1.0 * 0.75, or 0.8125.

The order of evaluation in the loop matters for operation 16. Both the colour and the alpha result have to see the alpha that entered the stage. `current` is assigned only after both are computed, so calling `blendWeight` separately for each, with its own operation number, keeps that property. The two calls cannot share one weight, because the colour and alpha operations of a stage may differ. The formulas are clamped where they can leave the range 0 to 1. Smooth addition and a `mix` between values in that range cannot leave it, so those go without a clamp.

Existing draws keep their results. The lines for 2 to 7 are untouched and still precede the new ones, and `colorOperation` passes those numbers straight through. Operation 1 is compared before any of this, for colour as the end of the stages and for alpha as a skip. `Device.cpp` and `Glide.cpp` both send their states through `useProgram`. Whether either one filters or remaps operation numbers above 7 before that call still has to be checked. The C++ interface does not change, since the operation numbers already travel as plain integers.

A test should draw a small quad per operation with known diffuse and texture values and read the pixel back, allowing one step of rounding in 255. It should cover 8 and 10 with inputs that reach the clamp, 13 against 15 with the same texel to tell them apart, and 18 once as a colour and once as an alpha operation. One case with operation 4 guards the old path. Running a case through both the general program and a specialised variant is worthwhile too, since both probably share this shader body.

@@ -59,6 +59,10 @@
 )";
 
 // Without W-buffering the fragment depth is left alone, so the depth test can run early.
+// uColorOp and uAlphaOp number the texture operations as Direct3D does. A colour operation of 1
+// ends the stages, an alpha operation of 1 keeps the current alpha. 2 to 13, 15 and 16 work on
+// colour and alpha, 18 to 21 on colour alone. Any other number gives the first argument, and so
+// do 18 to 21 as alpha operations.
 const char* kFragmentShader = R"(
 in vec4 vDiffuse;
 in vec4 vSpecular;
@@ -114,7 +118,16 @@
     return v;
 }
 
-vec4 operation(int op, vec4 a1, vec4 a2)
+// The share of the first argument in the blending operations; the other operations ignore it.
+float blendWeight(int op, vec4 current, vec4 tex)
+{
+    if (op == 12) return vDiffuse.a;
+    if (op == 13 || op == 15) return tex.a;
+    if (op == 16) return current.a;
+    return 1.0;
+}
+
+vec4 operation(int op, vec4 a1, vec4 a2, float weight)
 {
     if (op == 2) return a1;
     if (op == 3) return a2;
@@ -122,7 +135,28 @@
     if (op == 5) return clamp(a1 * a2 * 2.0, 0.0, 1.0);
     if (op == 6) return clamp(a1 * a2 * 4.0, 0.0, 1.0);
     if (op == 7) return clamp(a1 + a2, 0.0, 1.0);
+    // Signed additions: a second argument of one half leaves the first as it is (before doubling).
+    if (op == 8) return clamp(a1 + a2 - 0.5, 0.0, 1.0);
+    if (op == 9) return clamp((a1 + a2 - 0.5) * 2.0, 0.0, 1.0);
+    if (op == 10) return clamp(a1 - a2, 0.0, 1.0);
+    if (op == 11) return a1 + a2 * (1.0 - a1);
+    if (op == 12 || op == 13 || op == 16) return mix(a2, a1, weight);
+    // The first argument is already multiplied by the texture's alpha.
+    if (op == 15) return clamp(a1 + a2 * (1.0 - weight), 0.0, 1.0);
     return a1;
+}
+
+// Adds the operations that mix the first argument's alpha into a colour; they have no meaning for
+// the alpha channel.
+vec3 colorOperation(int op, vec4 a1, vec4 a2, float weight)
+{
+    vec3 c;
+    if (op == 18) c = a1.rgb + a1.a * a2.rgb;
+    else if (op == 19) c = a1.rgb * a2.rgb + a1.a;
+    else if (op == 20) c = a1.rgb + (1.0 - a1.a) * a2.rgb;
+    else if (op == 21) c = (1.0 - a1.rgb) * a2.rgb + a1.a;
+    else return operation(op, a1, a2, weight).rgb;
+    return clamp(c, 0.0, 1.0);
 }
 
 bool passes(int func, int value, int ref)
@@ -144,12 +178,14 @@
         if (uColorOp[s] == 1)
             break;
         vec4 t = texel(s);
-        vec3 c = operation(uColorOp[s], argument(uColorArg1[s], current, t),
-                           argument(uColorArg2[s], current, t)).rgb;
+        vec3 c = colorOperation(uColorOp[s], argument(uColorArg1[s], current, t),
+                                argument(uColorArg2[s], current, t),
+                                blendWeight(uColorOp[s], current, t));
         float a = current.a;
         if (uAlphaOp[s] != 1)
             a = operation(uAlphaOp[s], argument(uAlphaArg1[s], current, t),
-                          argument(uAlphaArg2[s], current, t)).a;
+                          argument(uAlphaArg2[s], current, t),
+                          blendWeight(uAlphaOp[s], current, t)).a;
         current = vec4(c, a);
     }
     if (uSpecular != 0)
